The snapshot benchmark only ever times one reader. SIP and media threads can read the configuration at the same moment, and nothing shows what a snapshot costs when other readers take one too. Please add results for a reader with one and with three other readers running beside it, including how many reads those others made.

The existing reload result also needs correcting. Its plain-read baseline is taken while the reloader is already running, so x_field can come out too low, and the reload count includes reloads made during the baseline. Measure the baseline before any competing thread starts.

The benchmark exists to answer one question: how much does a snapshot read cost compared with reading a plain record in place. Each row gives the answer as `x_field`, which `timed` computes as its own time per read divided by `base`. Today `timed` obtains `base` itself by calling `plain_ns()` as its first statement. That is harmless for a row that runs alone, but it ties the baseline to whatever else the row has already started.

`BM_SnapshotDuringReloads` is where this goes wrong. It creates the `reloader` thread first and calls `timed` second, so `plain_ns()` runs while `c.cfg.load(0)` is being repeated without pause. The plain read does not touch that configuration, but it still shares cores, caches and memory bandwidth with the reloader. If the baseline slows down, the denominator grows and `x_field` shrinks, which makes the snapshot look better in exactly the row meant to show its worst case.

Some assumed figures show the size of the effect. Suppose a plain read takes 4 ns on a quiet machine, 8 ns while the reloader competes for the same core, and a snapshot read during reloads takes 40 ns. The present order divides 40 by 8 and reports 5. With the baseline taken first, the same snapshot read is divided by 4 and reports 10. With a spare core the two results may be close, but the report should not depend on that.

The second problem is a missing measurement. A snapshot is a `std::shared_ptr` fetched with `std::atomic_load`, so every reader updates the same reference count and probably passes through the same internal lock of the standard library. Readers that take snapshots at the same moment therefore compete even when nobody writes. Neither `BM_Snapshot` nor the reload row exercises this, since both have a single reading loop.

For the baseline I make `base` a parameter of `timed`, so that the caller decides when it is measured. The single-threaded rows pass `plain_ns()` directly in the call, which evaluates it before the timed loop, as now. Rows with competing threads store it in a local before they start anything. I could have kept the call inside `timed` and handed it a callback that starts the threads, but then the order that matters would be hidden inside a helper. An explicit argument keeps it readable in each benchmark.

For the competing threads, the reload row already contains a stop flag, a counter, a loop and a join. The new rows need the same things for several threads, so I move that pattern into a small class, `Background`, which takes a thread count and the work to repeat. Google Benchmark's own `Threads()` option is an alternative, but it calls the whole benchmark function once in every thread. Each call would then build its own configuration unless I added shared setup, and the counters would be summed over the threads unless marked otherwise. Timing one reader and keeping the others in the background leaves `x_field` with the meaning it has in every other row.

Moving the baseline to the front has a consequence I must handle. Today the time spent in `plain_ns()` also gives the reloader a chance to get going before the timed loop. Once that delay is gone, a short run could finish before a new thread has been scheduled at all. The `Background` constructor therefore waits until every thread has done its work once, and only then does the row reach `timed`. It yields while it waits, so it also makes progress on a single core.

The counting needs care too. If the extra readers incremented one shared atomic on every pass, they would contend on that counter, and the row would partly measure the benchmark's own bookkeeping. Each thread therefore counts in a local variable and adds its total to `rounds_` once, when it leaves the loop. The stop flag is shared, but it is only read until the end. `stop()` sets the flag, joins all the threads and then returns the sum, so the total is complete when it is read.

Lifetimes follow from declaration order. The work captures the `LoadedConfig` by reference, and `Background` is declared after it, so it is destroyed first and its destructor joins any threads still running. Calling `stop()` explicitly and then again from the destructor is safe, because the first call clears the vector and the second finds nothing to join.

The new benchmark, `BM_SnapshotAmongReaders`, takes the number of other readers from `state.range(0)` and is registered with 1 and 3. With 3, there are four threads taking snapshots of one configuration, and only the benchmark's own loop is timed. It uses `UseRealTime()` like the reload row, because time spent waiting for other threads is part of what it should show. On a machine with fewer than four free cores, the result also includes time lost to scheduling, and whoever compares runs has to keep that in mind.

Two reported values change meaning slightly. In the reload row, `x_field` is now relative to an undisturbed plain read, so it may rise without any change in the configuration code. `reloads` no longer includes reloads made while the baseline was being measured, but it does include the first one that the constructor waits for, so it is at least 1. The new rows report `other_reads` in the same way, summed over all the extra readers. The comment at the top should say when the baseline is taken, since the ratio cannot be interpreted without it.

There is no pass or fail threshold to set here, because the ratios depend on the machine. What a check of the output can rely on is that `reloads` is at least 1, and that `other_reads` is at least 1 in the row with one other reader and at least 3 in the row with three. This holds even when the library tries a run of a single iteration, because the wait finishes before the loop begins. The names of the existing rows stay as they are, so filters that select them still work.

@@ -1,6 +1,8 @@
 // Reading the configuration through a snapshot against reading the same fields of a plain
 // record in place, as readers did before the configuration was published as snapshots. Every
 // row reports "x_field": its time per read over the plain read's, both measured in this run.
+// The plain read is measured before a row starts any thread of its own, so the ratio is always
+// to an undisturbed read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/SysConfig.h"
 
@@ -45,10 +48,10 @@
     });
 }
 
-// Times the loop itself so the ratio comes from the same measurement as the report.
+// Times the loop itself so the ratio comes from the same measurement as the report. base is
+// plain_ns(), taken by the caller before it starts other threads.
 template <typename Read>
-void timed(benchmark::State& state, Read read) {
-    double base = plain_ns();
+void timed(benchmark::State& state, double base, Read read) {
     size_t sum = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) sum += read();
@@ -57,6 +60,45 @@
     double per = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
     state.counters["x_field"] = per / base;
 }
+
+// Threads that repeat one piece of work beside the timed loop, until stop().
+class Background {
+public:
+    // Returns once every thread has done the work at least once, so the timed loop starts with
+    // all of them running.
+    template <typename Work>
+    Background(int threads, Work work) {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this, work] {
+                // Counted in a local: the threads would contend for a shared counter.
+                long rounds = 1;
+                work();
+                started_.fetch_add(1);
+                while (!stop_.load()) {
+                    work();
+                    ++rounds;
+                }
+                rounds_.fetch_add(rounds);
+            });
+        }
+        while (started_.load() < threads) std::this_thread::yield();
+    }
+    ~Background() { stop(); }
+
+    // Ends the threads; gives how often the work was done, summed over all of them.
+    long stop() {
+        stop_.store(true);
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        return rounds_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0};
+    std::atomic<long> rounds_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A configuration loaded from a file of its own, reloaded on demand.
 class LoadedConfig {
@@ -81,7 +123,7 @@
     SysConfigValues v;
     snprintf(v.talk_server, sizeof v.talk_server, "%s", "192.168.68.1");
     const SysConfigValues* p = &v;
-    timed(state, [&] {
+    timed(state, plain_ns(), [&] {
         benchmark::DoNotOptimize(p);
         return use(*p);
     });
@@ -90,28 +132,35 @@
 
 void BM_Snapshot(benchmark::State& state) {
     LoadedConfig c;
-    timed(state, [&] { return use(*c.cfg.snapshot()); });
+    timed(state, plain_ns(), [&] { return use(*c.cfg.snapshot()); });
 }
 BENCHMARK(BM_Snapshot);
 
 // The reader while another thread reloads the file without pause ("/talk/setid" is rare; this
 // is the worst case).
 void BM_SnapshotDuringReloads(benchmark::State& state) {
+    double base = plain_ns();
     LoadedConfig c;
-    std::atomic<bool> stop{false};
-    std::atomic<long> reloads{0};
-    std::thread reloader([&] {
-        while (!stop.load()) {
-            c.cfg.load(0);
-            reloads.fetch_add(1);
-        }
-    });
-    timed(state, [&] { return use(*c.cfg.snapshot()); });
-    stop = true;
-    reloader.join();
-    state.counters["reloads"] = double(reloads.load());
+    Background reloader(1, [&] { c.cfg.load(0); });
+    timed(state, base, [&] { return use(*c.cfg.snapshot()); });
+    state.counters["reloads"] = double(reloader.stop());
 }
 BENCHMARK(BM_SnapshotDuringReloads)->UseRealTime();
+
+// The reader while other threads take snapshots of the same configuration without pause; the
+// argument is how many of them there are. Nobody writes, so what it adds to BM_Snapshot is the
+// cost of sharing.
+void BM_SnapshotAmongReaders(benchmark::State& state) {
+    double base = plain_ns();
+    LoadedConfig c;
+    Background readers(int(state.range(0)), [&] {
+        size_t n = use(*c.cfg.snapshot());
+        benchmark::DoNotOptimize(n);
+    });
+    timed(state, base, [&] { return use(*c.cfg.snapshot()); });
+    state.counters["other_reads"] = double(readers.stop());
+}
+BENCHMARK(BM_SnapshotAmongReaders)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 
